When the wide-page check or the overlong-record check in the ApfPageReader tests finds wrong raster lines, the failure shows only the leading bytes of each line. A wrong width or a fault further right stays hidden. The failure should name the first differing line and give its width and pixel runs, as read and as expected, plus both line counts. What passes today must still pass.

Both checks compare a `std::vector<Raster>` with `EXPECT_EQ`, so a failure leaves the printing to GoogleTest. GoogleTest prints the first 32 elements of a container and then an ellipsis. A `Raster` holds one byte per eight pixels, so only the first 256 pixels of each line reach the log, as escaped characters with their numeric values. The comparison itself is right, but the message is a poor starting point for finding out what the reader did.

The wide page shows this best. The test expects three lines of `Solid(2048, 30, 35)`. Suppose the reader delivered `Solid(1728, 30, 35)` instead. The black pixels lie in the first 32 bytes and everything after them is white, so both sides print the same visible elements and the width error cannot be seen. With the new message, line 1 is reported as read with "1728 pixels, runs 30 5 1693" and expected with "2048 pixels, runs 30 5 2013". In the overlong-record test, the likely fault is an additional black line from bytes that should be skipped. If one such line followed the three right ones, the message would name line 4, give "1728 pixels, runs 0 1728" as read and "no line" as expected, and state the counts 4 and 3.

I describe a line by its runs because `Solid` already builds its rasters from runs that start with white, so the text can be compared directly with the numbers in the test. A line that begins with black therefore starts with a run of 0. A hex dump of the whole line would also be complete, but it would be 216 or 256 bytes long and the reader would still have to convert bytes to columns. The program has a `RunLength` function beside its encoder, but I count the pixels with a plain loop in the test, so that the diagnostic does not depend on production code.

The comparison goes into a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It first compares the two vectors with `==`, which is the condition that `EXPECT_EQ` checks now, so neither check becomes looser. Only on a mismatch does it look for the first differing index. That search has to stop at the shorter vector, because a missing or additional line is a difference too, and the side without a line at that index must not be indexed. Reporting just the first difference keeps the message short when all later lines are shifted by one.

An empty `Raster` is harmless: it gives 0 pixels and a single run of 0. A badly damaged line can produce a long list of runs, which I accept because the list appears only on failure. No separate test is needed for the helper, since the two checks exercise its passing path and the expected values stay as they are.

@@ -51,6 +51,39 @@
   return RasterFromRuns({blackFrom, blackTo - blackFrom, width - blackTo}, width);
 }
 
+// The width and the runs of a line, white first as in RasterFromRuns; for example, a line from
+// Solid(1728, 10, 15) gives "1728 pixels, runs 10 5 1713".
+std::string DescribeLine(const Raster& line) {
+  const size_t width = line.size() * 8;
+  std::string text = std::to_string(width) + " pixels, runs";
+  bool black = false;
+  size_t run = 0;
+  for (size_t x = 0; x < width; ++x) {
+    const bool pixel = ((line[x / 8] >> (7 - x % 8)) & 1) != 0;
+    if (pixel != black) {
+      text += " " + std::to_string(run);
+      black = pixel;
+      run = 0;
+    }
+    ++run;
+  }
+  return text + " " + std::to_string(run);
+}
+
+// Compares whole pages of lines. GoogleTest prints only the first 32 bytes of a raster, so a
+// failure describes the first differing line (counted from 1) in full instead.
+testing::AssertionResult SameLines(const std::vector<Raster>& actual, const std::vector<Raster>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto describe = [i](const std::vector<Raster>& lines) {
+    return i < lines.size() ? DescribeLine(lines[i]) : std::string("no line");
+  };
+  return testing::AssertionFailure() << "line " << i + 1 << " differs\n  read: " << describe(actual)
+                                     << "\n  expected: " << describe(expected) << "\n  lines read: "
+                                     << actual.size() << ", expected: " << expected.size();
+}
+
 TEST(ApfPageReader, ConvertedOneLineWhitePageIsOneZeroLine) {
   TempDir dir;
   const std::string name = dir.File("p.apf");
@@ -95,7 +128,7 @@
   const ReadResult page3 = ReadPage(name, 3);
   EXPECT_EQ(page3.rc, 0);
   // A wide page gives 2048-pixel lines, 256 bytes each.
-  EXPECT_EQ(page3.lines, std::vector<Raster>(3, Solid(2048, 30, 35)));
+  EXPECT_TRUE(SameLines(page3.lines, std::vector<Raster>(3, Solid(2048, 30, 35))));
   // Page 0 is the first page.
   EXPECT_EQ(ReadPage(name, 0).lines, std::vector<Raster>(1, Solid(1728, 10, 15)));
   EXPECT_EQ(ReadPage(name, 4).lines.size(), 4u);
@@ -143,7 +176,7 @@
   WriteAll(name, FileHeaderBytes(1) + PageBytes(pfLineRecords, data));
   const ReadResult r = ReadPage(name, 1);
   EXPECT_EQ(r.rc, 0);
-  EXPECT_EQ(r.lines, (std::vector<Raster>{Solid(1728, 0, 1), Solid(1728, 1, 2), Solid(1728, 2, 3)}));
+  EXPECT_TRUE(SameLines(r.lines, {Solid(1728, 0, 1), Solid(1728, 1, 2), Solid(1728, 2, 3)}));
   // Bytes past 4096 never reach the decoder, so no bad codes are counted.
   EXPECT_EQ(r.badCodes, 0u);
 }
